The tests of `EscribirEntero` and `ArchivoCreciente` can have the disk refuse an fsync, but they cannot have the system refuse a rename: every call goes straight to the kernel. The step that puts a finished file in place of the former one therefore cannot be made to fail on demand. We want tests in which that rename is refused with a chosen system error. They should check that the error is reported, that the former file is intact, that `EscribirEntero` leaves no stray file, and that a growing file keeps its data and can still be finished later.

The test program puts its own `fsync` and `rename` in front of the system's. The `fsync` replacement has a switch, `falla_al_disco`, whose value becomes the errno for files. The `rename` replacement has no such switch: it pushes "name" into `pedidos` and passes the call to the kernel through `SYS_renameat2`. A test can see that a rename was requested, but it cannot decide how the request ends.

That matters because the rename is the moment when a whole new file takes the place of the former one. The header promises that whatever fails on the way leaves the former file as it was and no other file behind, and a refused rename is one of those failures. It is also the latest one that can still leave the former file in place, since by then the new data is complete and sits beside it under another name. A mistake in the cleanup at that point would leave a stray file in the folder.

Provoking the refusal with real file system state is awkward. Taking write permission away from the folder would probably stop the creation of the neighbouring file first, so the rename would never be reached, and it has no effect at all for a test run as root. Error numbers such as `EIO` can hardly be produced on a healthy temporary folder. The replacement already stands in the right place, so I let it refuse the call itself.

I add a global `falla_al_nombre` next to `falla_al_disco`, with the same convention: 0 lets the call through, and any other value becomes errno with a result of -1. I keep it separate from `falla_al_disco` because a shared switch would make the file's fsync fail first, and the rename would not be reached. The request is logged before the refusal, as `fsync` does, so a test can prove that the code under test got as far as asking for the name.

Take a test that writes `kNuevo` to a name that does not exist yet and wants the rename to fail with `EIO`. Today `rename` logs "name", the kernel does the rename, and the file is there with its 5 bytes. With `falla_al_nombre` set to `EIO`, the log still begins with "file of 5" and "name", but `rename` returns -1 before it reaches the kernel. `FallaDelSistema` should then return `EIO`, and `Cuantos()` should be 0.

With the switch at 0, `rename` does exactly what it does now: it logs the request and passes the same arguments and the same flags to the kernel. Tests that never touch the switch are therefore unaffected, provided that no value leaks from one test into the next. `SetUp` already clears the log before each test, so it has to reset the new global too. Otherwise a test that ends with a refusal still set would carry that refusal into whichever test runs after it.

For `EscribirEntero` I first cover the name that is not there yet, because an empty folder afterwards is the strictest check of the cleanup. Then I put a file with the text "anterior" and permissions 0600 at the path and refuse the rename with `EIO`, `ENOSPC` and `EACCES` in turn. Each round must report its own number, which shows that the system's error is passed on and not replaced by a fixed one. The text, the permissions and the count of 1 entry must hold after every round.

A symbolic link deserves its own case. The header says that a link stays and that what it leads to is written, so the refused rename concerns the target and not the link. With `enlace` leading to `lista.txt`, the refusal must leave a link, the old text in the target and exactly 2 entries. After that I set the switch back to 0 and write once more, expecting "nuevo", so that the test also shows that the earlier refusals do not get in the way of a later write.

`ArchivoCreciente` needs a different expectation. Its file is not a throwaway: the header says that what was appended stays, whatever happens next. When `Terminar(ruta_)` is refused with `EACCES`, the final name must still hold "anterior", and "en curso" must still hold "todo". I make these checks after the object is destroyed, because the destructor is documented to close the file as it stands, and deleting it there would lose the data. The folder therefore holds 2 entries, where a refused `EscribirEntero` would have left only the former file.

The same test then shows that the data can be used. It opens "en curso" through the constructor that takes the length, here 4 bytes, and calls `Terminar(ruta_)` with the switch at 0. The final file must then read "todo", and 1 entry must remain. I use a new object and do not call `Terminar` again on the first one, because the header does not say whether an object can be finished again after a refusal, and a test should not settle that by accident.

I compare only the beginning of `pedidos` in both tests: "file of 5" and "name" for `EscribirEntero`, and "file of 4", "folder" and "name" for `Terminar`. The order up to the refusal is the guarantee that matters, since it places the data on the disk before the name is requested. Whether the code syncs the folder again while it cleans up is its own business, so the tests leave that open. An `ASSERT_GE` on the size comes first, so that a log that is too short fails the test cleanly and is never read past its end.

I leave `EscribirNuevo` out of these cases. It must not replace a file that appears while it writes, so it probably takes its name by some other call than plain `rename`, and the switch might not touch it. Two comments also need attention. The description at the top of the file speaks of both globals and of fsync as the only call that can fail, and the remark in `rename` says that the call is only logged, which from now on holds only when no refusal is set.

@@ -1,10 +1,11 @@
 /*
  * Tests of EscribirEntero, EscribirNuevo and ArchivoCreciente on a real temporary folder. fsync
  * and rename are replaced at link time by versions that log each call into `pedidos` and then call
- * the kernel directly, and fsync of a file can be made to fail with the errno held in
- * `falla_al_disco`; this lets the tests check the order in which data, name and folder reach the
- * disk. FallaDelSistema runs an action and returns the system error of the Error it throws. SetUp
- * resets both globals, because every test shares them.
+ * the kernel directly. fsync of a file can be made to fail with the errno held in
+ * `falla_al_disco`, and rename with the one held in `falla_al_nombre`; this lets the tests check
+ * the order in which data, name and folder reach the disk, and what a refusal leaves behind.
+ * FallaDelSistema runs an action and returns the system error of the Error it throws. SetUp
+ * resets the three globals, because every test shares them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // 0 lets fsync reach the system; any other value is returned as errno for files, never for
 // folders.
 int falla_al_disco = 0;
+// 0 lets rename reach the system; any other value is returned as errno, and no name changes.
+int falla_al_nombre = 0;
 
 }  // namespace
 
@@ -50,7 +53,12 @@
 
 extern "C" int rename(const char* de, const char* a) noexcept {
   pedidos.push_back("name");
-  // renameat2 with flags 0 does what rename does, so the rename is only logged, not changed.
+  if (falla_al_nombre != 0) {
+    errno = falla_al_nombre;
+    return -1;
+  }
+  // renameat2 with flags 0 does what rename does, so a rename that isn't refused is only logged,
+  // not changed.
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, de, AT_FDCWD, a, 0));
 }
 
@@ -83,6 +91,7 @@
  protected:
   void SetUp() override {
     pedidos.clear();
+    falla_al_nombre = 0;
     falla_al_disco = 0;
   }
 
@@ -132,6 +141,37 @@
   // file.
   EscribirEntero(ruta_, kNada);
   EXPECT_EQ(prueba::LeerTodo(ruta_), "");
+}
+
+TEST_F(Archivos, SinElNombreQuedaTodoComoEstaba) {
+  falla_al_nombre = EIO;
+  EXPECT_EQ(FallaDelSistema([&] { EscribirEntero(ruta_, kNuevo); }), EIO);
+  EXPECT_EQ(carpeta_.Cuantos(), 0U);
+  // The data had reached the disk when the name was refused. What the cleanup asks for is left open.
+  ASSERT_GE(pedidos.size(), 2U);
+  EXPECT_EQ(Pedidos(pedidos.begin(), pedidos.begin() + 2), (Pedidos{"file of 5", "name"}));
+
+  prueba::EscribirTodo(ruta_, "anterior");
+  fs::permissions(ruta_, fs::perms{0600});
+  for (const int falla : {EIO, ENOSPC, EACCES}) {
+    falla_al_nombre = falla;
+    EXPECT_EQ(FallaDelSistema([&] { EscribirEntero(ruta_, kNuevo); }), falla);
+    EXPECT_EQ(prueba::LeerTodo(ruta_), "anterior") << falla;
+    EXPECT_EQ(fs::status(ruta_).permissions(), fs::perms{0600}) << falla;
+    EXPECT_EQ(carpeta_.Cuantos(), 1U) << falla;
+  }
+
+  // Through a link, neither the link nor what it leads to may change.
+  const fs::path enlace = carpeta_ / "enlace";
+  fs::create_symlink("lista.txt", enlace);
+  EXPECT_EQ(FallaDelSistema([&] { EscribirEntero(enlace, kNuevo); }), EACCES);
+  EXPECT_TRUE(fs::is_symlink(enlace));
+  EXPECT_EQ(prueba::LeerTodo(ruta_), "anterior");
+  EXPECT_EQ(carpeta_.Cuantos(), 2U);
+
+  falla_al_nombre = 0;
+  EscribirEntero(ruta_, kNuevo);
+  EXPECT_EQ(prueba::LeerTodo(ruta_), "nuevo");
 }
 
 TEST_F(Archivos, PiezasDeCualquierTamanoLleganEnteras) {
@@ -287,6 +327,30 @@
   EXPECT_THROW(archivo.Agregar("más"), Error);
 }
 
+TEST_F(Archivos, UnArchivoCrecienteSinNombreNuevoConservaElSuyo) {
+  const fs::path en_curso = carpeta_ / "en curso";
+  prueba::EscribirTodo(ruta_, "anterior");
+  {
+    ArchivoCreciente archivo(en_curso);
+    archivo.Agregar("todo");
+    falla_al_nombre = EACCES;
+    EXPECT_EQ(FallaDelSistema([&] { archivo.Terminar(ruta_); }), EACCES);
+  }
+  ASSERT_GE(pedidos.size(), 3U);
+  EXPECT_EQ(Pedidos(pedidos.begin(), pedidos.begin() + 3), (Pedidos{"file of 4", "folder", "name"}));
+  // Unlike the file of a failed EscribirEntero, this one holds data that its user wants to keep.
+  EXPECT_EQ(prueba::LeerTodo(ruta_), "anterior");
+  EXPECT_EQ(prueba::LeerTodo(en_curso), "todo");
+  EXPECT_EQ(carpeta_.Cuantos(), 2U);
+
+  // Whoever goes on with it later can still give it the final name.
+  falla_al_nombre = 0;
+  ArchivoCreciente archivo(en_curso, 4);
+  archivo.Terminar(ruta_);
+  EXPECT_EQ(prueba::LeerTodo(ruta_), "todo");
+  EXPECT_EQ(carpeta_.Cuantos(), 1U);
+}
+
 TEST_F(Archivos, LoQueElDiscoRechazoUnaVezNoTerminaBien) {
   prueba::EscribirTodo(ruta_, "anterior");
   ArchivoCreciente archivo(carpeta_ / "en curso");
